The benchmarks that blast traffic into the four logs and into the session's record report a throughput that ends when the last byte has been received. The files may get their share later, so a slow log or record writer can hide behind a good figure as long as its bytes are merely waiting in memory. Please have both benchmarks also report the throughput up to the moment the files have the data, and how long they lag behind the last received byte, typically and at worst. For the logs, show the plain writer's throughput for comparison. The existing figures keep their meaning.

A run of `RunBlast` yields a `Taken`, whose `seconds` ends when the last byte was received. Its `cpu` goes further: the comment says it covers the time until all was shown and written. So the CPU figure knows about the files while the elapsed time does not, and both benchmarks compute their `MB/s` counter from `seconds` alone.

This matters because the program receives and writes separately. The session's record is written by a thread of its own, which lets up to 32 MiB wait for the disk. The blast with the record is 32 MiB long, so in principle nearly all of it could still be in memory when the last byte arrives, and `MB/s` would look just as good as with a writer that keeps up.

An example shows the gap. The blast into four logs sends 16 MiB, which is about 16.78 MB. Suppose the last byte is received after 0.4 s and the logs are complete after 1.0 s. The present counter gives about 41.9 MB/s, and no counter tells of the remaining 0.6 s. If the log writer became slower and finished after 2.0 s, `MB/s` could still read 41.9. With the new counters the first case shows `written_MB/s` at about 16.8 and `behind_ms` at 600, while the second shows about 8.4 and 1600.

The right moment to take the time already exists in `RunBlast`. It closes the ports, calls `WaitUntilWritten` on the log file and then `Keep` on the record if there is one. Directly after that I read the same `timer` into a new member `written`. I take it before the CPU figure is computed and before the checks, because those checks probably read the logs back, and that reading must not count as writing. Since both times come from one timer, their difference is exactly how long the files took after the last byte.

That difference includes closing the ports, which happens before the wait. I accept this, because the program only receives in these runs, so there should be nothing left to send that a close would wait for. Leaving it out would need a second timer and would hide writing that goes on in the meantime. In a run without any files `written` is merely the time until the ports are closed, and neither benchmark reports it for its bare runs.

I considered redefining `seconds` to end at this later point, which would be the smallest change. It would, however, silently alter `MB/s` and the iteration time of these rows, so that older results could no longer be compared with newer ones. It would also mix two questions, how fast the line is read and how fast the files follow. Separate counters keep the old figures as they are and answer the second question by name.

A throughput for the logs says little without something to hold it against, since it depends on the machine's memory and disk. The benchmark already has such a reference for CPU time in `PlainWriterCpu`, a thread that writes text of the four forms and does nothing else. I have it return the elapsed seconds as well, in a small struct, and rename it to `WritePlainly`, because its result is no longer CPU time alone. The timer runs inside the thread, so starting and joining the thread stay outside, and so does the creation of the temporary folder. Each `QFile` is closed within the measured loop.

Both log throughputs are counted in received megabytes, not in megabytes of text. One byte becomes 1, 3, 4 and 9 characters in the four forms, so the files hold 17 times as much as was sent. `WritePlainly` multiplies by `ViewWidth` in the same way, so `written_MB/s` and `plain_MB/s` divide the same 16.78 MB by their times and can be compared directly. I do not turn this pair into a limit of the `Comparison`. Receiving goes on during the blast but not in the plain writer, and I have no basis yet for choosing a fair multiple.

Both benchmarks need the same bookkeeping over their turns, so a small class `FilePace` takes each `Taken` and shows the counters at the end. The throughput and `behind_ms` use the median, as the other figures of these rows mostly do. I add `behind_max_ms` because a single long stall is what a median conceals. With 11 turns of which ten lag by 100 ms and one by 900 ms, `behind_ms` is 100 and `behind_max_ms` is 900. `Percentile` clamps its index to the last element, so a share of 1.0 gives the maximum.

Failed runs need a little thought. If the port cannot be opened, `RunBlast` returns before either time is taken, so `written` stays 0 and a rate divided by it becomes infinite. `MB/s` behaves the same way today, and the row is marked with an error through `SkipWithError`, so nobody should mistake the value for a result. `Keep` gives up after a fixed time if a disk hangs. In that case `written` ends at that point, and the existing check of the record's size should report the missing bytes.

The warm-up call before the logged run stays, since it makes both sides find memory that has already been used. Its result is discarded as before. The CPU figure of the plain writer is still `ThreadCpuSeconds` at the end of its thread. Reading an elapsed timer twice adds nothing noticeable to it, so the comparison of the logs' CPU share with its limit of 2 keeps its meaning.

These are measurements, so a test cannot pin down absolute numbers. What should hold in a run without a fault is that `behind_ms` is never negative, that `behind_max_ms` is at least as large, and that `written_MB/s` does not exceed `MB/s`. The last holds because `written` is at least `seconds` in each turn, and therefore its median is too. A quick run of both rows should confirm these relations, and that the figures reported so far still appear under their old names.

@@ -72,6 +72,7 @@
 /// What a run of Blast took.
 struct Taken {
     double seconds = 0; ///< until the last byte was received
+    double written = 0; ///< seconds until the logs and the record had everything, too
     double cpu = 0;     ///< seconds until all was shown and written, without the sender's share
     double growth = 0;  ///< of the memory, in bytes
     std::vector<double> passes;
@@ -146,6 +147,7 @@
     program.logFile.WaitUntilWritten();
     if (program.record)
         program.record->Keep();
+    taken.written = double(timer.nsecsElapsed()) * 1e-9;
     taken.cpu = CpuSeconds() - cpuBefore - senderCpu;
     taken.passes = program.passes;
     if (program.log.bytes != size || program.log.checksum != sent)
@@ -157,12 +159,19 @@
     return taken;
 }
 
-/// What any program needs to write as much: CPU seconds of a thread that writes text of the four
-/// forms and does nothing else.
-double PlainWriterCpu(const QString &folder, qint64 size)
-{
-    double cpu = 0;
+/// What any program needs to write as much as the logs.
+struct PlainlyWritten {
+    double seconds = 0; ///< until the last file was closed
+    double cpu = 0;     ///< seconds of the thread that wrote
+};
+
+/// Has a thread write text of the four forms and do nothing else.
+PlainlyWritten WritePlainly(const QString &folder, qint64 size)
+{
+    PlainlyWritten written;
     std::thread writer([&] {
+        QElapsedTimer timer;
+        timer.start();
         for (const Representation r : AllRepresentations) {
             QFile file(folder + QStringLiteral("/plain%1").arg(int(r)));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -171,11 +180,36 @@
             for (qint64 left = size * ViewWidth(r); left > 0; left -= block.size())
                 file.write(block);
         }
-        cpu = ThreadCpuSeconds();
+        written.seconds = double(timer.nsecsElapsed()) * 1e-9;
+        written.cpu = ThreadCpuSeconds();
     });
     writer.join();
-    return cpu;
-}
+    return written;
+}
+
+/// How soon the files of several runs had what was received.
+class FilePace
+{
+  public:
+    void Note(const Taken &taken)
+    {
+        m_written.push_back(taken.written);
+        m_behind.push_back(taken.written - taken.seconds);
+    }
+
+    /// As counters: received megabytes a second until the files had them, and how long the files
+    /// took after the last byte, in the median and at most.
+    void Show(benchmark::State &state, double megabytes) const
+    {
+        state.counters["written_MB/s"] = megabytes / Percentile(m_written, 0.5);
+        state.counters["behind_ms"] = 1000 * Percentile(m_behind, 0.5);
+        state.counters["behind_max_ms"] = 1000 * Percentile(m_behind, 1.0);
+    }
+
+  private:
+    std::vector<double> m_written; ///< seconds from the start of a run
+    std::vector<double> m_behind;  ///< seconds from the last byte received
+};
 
 void BlastWithoutLogs(benchmark::State &state)
 {
@@ -194,20 +228,25 @@
 }
 
 /// The logs' share of the CPU time is what a run takes more than one without logs; by turns with
-/// the thread that only writes. The median of the turns counts.
+/// the thread that only writes. The median of the turns counts. The pace of the files stands
+/// beside that of the same thread, both in megabytes received, not in those of the text.
 void BlastIntoFourLogs(benchmark::State &state)
 {
     constexpr qint64 Size = 16 * Mebibyte;
     constexpr double Megabytes = double(Size) * 1e-6;
     for (auto _ : state) {
-        std::vector<double> seconds, share, plain, passes;
+        std::vector<double> seconds, share, plain, plainSeconds, passes;
+        FilePace files;
         double growth = 0;
         for (int turn = 0; turn < 7; ++turn) {
             const Taken without = RunBlast(Size, {});
             // Virtual machines give free memory back, and fetching it is dear: both find it used.
-            PlainWriterCpu(QTemporaryDir().path(), Size);
+            WritePlainly(QTemporaryDir().path(), Size);
             const Taken with = RunBlast(Size, {.logName = QTemporaryDir().filePath("blast.txt")});
-            plain.push_back(PlainWriterCpu(QTemporaryDir().path(), Size) / Megabytes);
+            const PlainlyWritten plainly = WritePlainly(QTemporaryDir().path(), Size);
+            files.Note(with);
+            plainSeconds.push_back(plainly.seconds);
+            plain.push_back(plainly.cpu / Megabytes);
             share.push_back((with.cpu - without.cpu) / Megabytes);
             seconds.push_back(with.seconds);
             passes.insert(passes.end(), with.passes.begin(), with.passes.end());
@@ -223,20 +262,25 @@
         state.counters["MB/s"] = Megabytes / Percentile(seconds, 0.5);
         state.counters["pass_p99_ms"] = 1000 * Percentile(passes, 0.99);
         state.counters["growth_MiB"] = growth / double(Mebibyte);
-    }
-}
-
-/// By turns with one that has none; the median of the turns counts.
+        files.Show(state, Megabytes);
+        state.counters["plain_MB/s"] = Megabytes / Percentile(plainSeconds, 0.5);
+    }
+}
+
+/// By turns with one that has none; the median of the turns counts. The record has a thread of its
+/// own, which may be behind when the last byte is received: its pace is told apart.
 void BlastWithTheRecord(benchmark::State &state)
 {
     constexpr qint64 Size = 32 * Mebibyte;
     constexpr double Megabytes = double(Size) * 1e-6;
     for (auto _ : state) {
         std::vector<double> with, without, seconds, passes;
+        FilePace files;
         for (int turn = 0; turn < 11; ++turn) {
             const Taken bare = RunBlast(Size, {});
             const QTemporaryDir folder;
             const Taken recorded = RunBlast(Size, {.recordFolder = folder.filePath("record")});
+            files.Note(recorded);
             without.push_back(bare.cpu / Megabytes);
             with.push_back(recorded.cpu / Megabytes);
             seconds.push_back(recorded.seconds);
@@ -249,6 +293,7 @@
         state.SetIterationTime(Percentile(seconds, 0.5));
         Comparison(state, "without")
             .Add("CPU s/MB", Percentile(with, 0.5), Percentile(without, 0.5), {1.2});
+        files.Show(state, Megabytes);
         state.counters["MB/s"] = Megabytes / Percentile(seconds, 0.5);
         state.counters["pass_p99_ms"] = 1000 * Percentile(passes, 0.99);
     }
